The charset guess tests leave the edges of the waiting rules unchecked. Cover directly which bytes call for a guess, including empty text, a plain terminal escape and a designation cut short. Also cover a body line that no Japanese charset reads, and a body that reaches the holding limit. A mistake there would delay plain text or hold a long body until its end.

Two decisions come before any guess: whether some bytes need one at all, and how long a body's lines wait for it. NeedsGuess makes the first, and CBodyCharsetChoice makes the second through Take and ReadyToChoose. The tests check what the guess returns, but none asks NeedsGuess directly, and none fills a body up to kMaxHeld. A slip at either edge could therefore go unnoticed while the ordinary Japanese samples still pass.

For NeedsGuess, the header promises true for an 8-bit byte or for one of four designations: ESC $ @, ESC $ B, ESC ( J and ESC ( I. The likely mistakes are treating any ESC as a designation, or reading past the end of text that stops inside one. A small table with names fits the way the neighbouring tests are written, and a failing row then says which rule broke. Checking through GuessJapaneseCharset instead would be weaker, because its None also covers bytes that no Japanese charset can hold. It would not tell "no guess needed" from "guess failed".

Two inputs show the difference. The text "\x1b(B" only returns to ASCII and is not among the four designations, so the new row expects false; today no check puts that text to NeedsGuess. The single byte "\x80" is the lowest 8-bit value, and its row expects true even though the byte alone is not readable Japanese. Needing a guess and getting one are separate questions, and the table keeps them apart.

For the body, the new test starts without a label and first passes "\xff\xfe\x80", which no Japanese charset reads. The contract sends such a line out at once, so Take is true and IsHolding stays false. Then the EUC-JP text テストです, 10 bytes long, is held and ReadyToChoose is still false. A filler line of kMaxHeld letters, 1048576 bytes, brings the total to 1048586, so ReadyToChoose must turn true without any JIS escape or end of body. I go past the limit on purpose instead of landing exactly on it: the header does not say whether line ends count towards the limit, and a test should not settle that by accident.

After that, TakeHeld has to return both lines in order, IsHolding has to be false, and Charset has to be "EUC-JP", because a long run of ASCII adds nothing against the kana. I compare the returned lines inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of filler on failure. The expectations rest on the documented contract of the existing functions, so the program itself needs no change. The filler costs about a megabyte of memory for a moment, which is acceptable for a unit test.

@@ -41,6 +41,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textcodec::GuessJapaneseCharset(c.bytes), c.want) << c.name;
+}
+
+// Only an 8-bit byte or a whole designation calls for a guess; any other ESC is ASCII text.
+TEST(CharsetGuess, NeedsGuessAtItsEdges) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool want;
+    } cases[] = {
+        {"empty", "", false},
+        {"an escape that is no designation", "\x1b[1mbold", false},
+        {"the return to ASCII alone", "\x1b(B", false},
+        {"a designation cut short", "text \x1b$", false},
+        {"ESC $ @", "\x1b$@", true},
+        {"ESC $ B", "\x1b$B", true},
+        {"ESC ( J", "\x1b(J", true},
+        {"ESC ( I", "\x1b(I", true},
+        {"the lowest 8-bit byte", "\x80", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(textcodec::NeedsGuess(c.bytes), c.want) << c.name;
 }
 
 TEST(CharsetGuess, TheLabelWinsWhenTheBytesCanBeInIt) {
@@ -138,4 +158,22 @@
     EXPECT_EQ(jis.Charset(), "ISO-2022-JP");
 }
 
+// A line no Japanese charset reads is not held; held lines wait no longer than the limit.
+TEST(CharsetGuess, BodyChoiceHoldsNoMoreThanTheLimit) {
+    const std::string euc = In("EUC-JP", "テストです");
+    const std::string filler(textcodec::CBodyCharsetChoice::kMaxHeld, 'a');
+    textcodec::CBodyCharsetChoice choice("", JapaneseCharset::None);
+    EXPECT_TRUE(choice.Take("\xff\xfe\x80"));
+    EXPECT_FALSE(choice.IsHolding());
+    EXPECT_FALSE(choice.Take(euc));
+    EXPECT_TRUE(choice.IsHolding());
+    EXPECT_FALSE(choice.ReadyToChoose());
+    EXPECT_FALSE(choice.Take(filler));
+    EXPECT_TRUE(choice.ReadyToChoose());
+    // Not EXPECT_EQ, which would print the filler.
+    EXPECT_TRUE((choice.TakeHeld() == std::vector<std::string>{euc, filler}));
+    EXPECT_FALSE(choice.IsHolding());
+    EXPECT_EQ(choice.Charset(), "EUC-JP");
+}
+
 }  // namespace
